WriteMemory takes a target language and labels each target segment with it, but the target text is always fake German. A Greek or Hebrew benchmark memory therefore holds Latin letters under a Greek or Hebrew label, and it measures nothing specific to those alphabets. Target sentences should be in Greek letters for Greek and in Hebrew letters for Hebrew and Yiddish. The usual two- and three-letter codes should work, in upper or lower case, with or without a region. Other target languages should keep today's output for the same seed, and source sentences should stay English.

WriteMemory converts `sTargetLang` to `sTargetLanguage` and writes it into the `xml:lang` attribute of the second `tuv` in each unit. The text inside that `tuv` does not depend on it: `sTarget` always comes from `tGenFakeSentence(4, 14, true, L"de")`. The label follows the caller and the letters do not. For the benchmarks that pass "de" this is right, but the project benchmark passes its target language from its options, so a Greek or Hebrew target is a normal thing to ask for.

The generator can already produce what is needed. Its header says that a code beginning with "he" gives Hebrew letters, one beginning with "el" gives Greek, and any other code gives a Latin-like alphabet. Such targets matter because their letters take two bytes in UTF-8 and because Hebrew runs from right to left, so reading, indexing and display probably do different work on them than on Latin text.

The obvious way is to hand `sTargetLang` straight to `tGenFakeSentence`. I decide against it because the generator only looks at how the code begins. "her" is Herero, which is written in Latin letters, yet it would come out as Hebrew. "iw", the older code for Hebrew, "yi" for Yiddish and "grc" for Ancient Greek would all come out Latin. Upper-case codes may not be recognised either, since the header only speaks of lower-case beginnings. So I put a small function, `AlphabetOf`, in front of the generator. It cuts the code at the first hyphen or underscore, lower-cases what is left and compares that whole part with the known codes. It returns "he", "el" or, for everything else, "de".

Two inputs show the difference. With "el-GR", the present code writes `xml:lang="el-GR"` and then a sentence generated with "de", so the segment is Latin. With the new code `sPrimary` is "el", the generator receives "el" and the segment is Greek, while the attribute still reads "el-GR" because it is written from the unmodified string. With "de", `AlphabetOf` returns "de", so the generator gets the same arguments as today, and the same `std::rand` seed gives the same targets. A code such as "fr" also falls through to "de", which matches the present behaviour.

The source side stays English on purpose. Copied and nearly copied units take their text from `asSentences`, which holds the English sentences of the document, and the near match puts an English fake word in front of the rest. If the unrelated units followed the source language, a Greek source would mix two alphabets in one memory, and the new sentences would be trivially easy to reject as matches.

There is a second reason not to give the source sentences a language. Their last word comes from a loop that draws until `sLast` has at least seven characters. The header describes a word as one to five syllables and says that Hebrew has only consonants, so a Hebrew word probably never gets that long and the loop would not end. The target sentence has no such loop, so it can safely take any of the three codes.

Little else has to change. The output already goes through `utf8_string()` and the XML declaration says UTF-8, so non-Latin targets need no new encoding step. The full stop after the target suits Greek and Hebrew as well. I compute the alphabet once before the loop, since it is the same for every unit. The comment at the top speaks of English and German text and would become false, so it has to describe the targets by their alphabet instead.

A test should write a small memory for "el-GR", "EL" and "el_GR" and check that the letters in the target segments are Greek, then do the same with "he" and "iw" for Hebrew. It should check that "her" gives Latin targets, because that case separates comparing whole codes from comparing beginnings. Finally, with the same seed before each call, memories for "de" and "fr" should differ only in the target `xml:lang` value.

@@ -1,8 +1,9 @@
 /*
- * Writes generated benchmark inputs from fake English and German text: an HTML document, a plain
- * text and a TMX memory. Sentence builds each sentence; the two document writers return their
- * sentences in order. WriteMemory takes those sentences so that some of its units match or nearly
- * match the document. All randomness comes from std::rand.
+ * Writes generated benchmark inputs from fake text: an HTML document, a plain text and a TMX
+ * memory. Sentence builds each English sentence; the two document writers return their sentences in
+ * order. WriteMemory takes those sentences so that some of its units match or nearly match the
+ * document; its targets are in the alphabet that AlphabetOf picks for the target language. All
+ * randomness comes from std::rand.
  */
 #include "bench/GeneratedInputs.h"
 
@@ -23,6 +24,24 @@
     while (sLast.length() < 7)
         sLast = tGenFakeWord(L"en");
     return tGenFakeSentence(3, 13, true, L"en") + L" " + sLast + L".";
+}
+
+// The code to give the text generator for sLanguage: "he" or "el" for a language written in the
+// Hebrew or Greek alphabet, "de" for any other. The generator goes only by how a code begins, so
+// it would take "her" (Herero) for Hebrew and "iw" (the older code of Hebrew) for Latin; this
+// compares the whole language part of the code, in upper or lower case.
+const wchar_t* AlphabetOf(const wxString& sLanguage)
+{
+    // The region may follow a hyphen or an underscore: "el-GR", "el_GR".
+    const wxString sPrimary = sLanguage.BeforeFirst(L'-').BeforeFirst(L'_').Lower();
+    // Hebrew and Yiddish.
+    if (sPrimary == L"he" || sPrimary == L"heb" || sPrimary == L"iw" || sPrimary == L"yi" ||
+        sPrimary == L"yid")
+        return L"he";
+    // Modern and Ancient Greek.
+    if (sPrimary == L"el" || sPrimary == L"ell" || sPrimary == L"gre" || sPrimary == L"grc")
+        return L"el";
+    return L"de";
 }
 } // namespace
 
@@ -80,6 +99,9 @@
 {
     const std::string sSourceLanguage = sSourceLang.utf8_string();
     const std::string sTargetLanguage = sTargetLang.utf8_string();
+    // Only the targets follow their language's alphabet. The sources stay English like the
+    // documents; otherwise new sentences and copied ones could be in different alphabets.
+    const wchar_t* const szTargetAlphabet = AlphabetOf(sTargetLang);
     std::ofstream out(path, std::ios::binary);
     // srclang in the header is the source language passed in.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tmx version=\"1.4\"><header creationtool=\"bench_project\" "
@@ -99,7 +121,7 @@
             sSource = tGenFakeWord(L"en") + sKnown.Mid(static_cast<size_t>(sKnown.Find(L' ')));
         else
             sSource = Sentence();
-        const wxString sTarget = tGenFakeSentence(4, 14, true, L"de") + L".";
+        const wxString sTarget = tGenFakeSentence(4, 14, true, szTargetAlphabet) + L".";
         out << "<tu><tuv xml:lang=\"" << sSourceLanguage << "\"><seg>" << sSource.utf8_string()
             << "</seg></tuv><tuv xml:lang=\"" << sTargetLanguage << "\"><seg>" << sTarget.utf8_string()
             << "</seg></tuv></tu>\n";
